A connection check whose callback never arrives makes the probing tests wait forever, so a broken prober stalls the whole test run without saying why. The wait for an answer should give up after a generous time and fail the test with a clear message.

Answer::Wait blocks on the condition variable with a predicate that only becomes true once the callback has stored a value. The present comment admits the consequence: with no time limit, a callback that never comes hangs the test. That is the regression these tests are best placed to catch, because IReachability promises that the callback runs once with the answer. Today it would show up as a stalled run with no failing test named.

I keep the same predicate and switch to wait_for, which returns the predicate's final result. An answer that arrived before the wait, and a spurious wakeup, are therefore handled as they are now. On a timeout, Wait reports the failure itself through ADD_FAILURE. Returning false alone would not be enough, since a test that expects an unreachable host would accept that false as a real answer. Returning the optional is also risky: in a boolean check it would test whether a value exists, not which value it holds. Wait keeps returning bool, so its callers need no change.

If the callback delivers true, Wait returns true both now and afterwards, as soon as the value is there. If it delivers false, Wait returns false without recording any failure. If it never runs, the present code never returns, whereas the new code records "no answer to the connection check within 10 seconds" and returns false. The limit has to stay well above the prober's connection timeout, which is three seconds by default, so that a slow but genuine answer on a loaded machine still counts.

Giving up early raises the question of a callback that arrives after the Answer is gone. ProbingReachability promises that probes still running when it is destroyed report nothing, and the tests destroy the prober before the Answer, so that promise should cover this case. The description at the top of the file says that the tests block until a result is delivered, so it has to mention the limit too.

@@ -1,8 +1,8 @@
 /*
  * Exercises the reachability, clipboard, link opening and version services. The probing tests
  * connect to a real socket on the loopback address and block in Answer until the callback has
- * delivered a result, whichever thread that happens on. The other tests use in-memory or logging
- * versions and read the outcome straight after the call.
+ * delivered a result, whichever thread that happens on, or fail once a time limit has passed. The
+ * other tests use in-memory or logging versions and read the outcome straight after the call.
  */
 #include "engine/platform/ApplicationVersion.h"
 #include "engine/platform/LogUrlOpener.h"
@@ -81,12 +81,21 @@
             arrived.notify_all();
         };
     }
+    // Fails the test and returns false if no answer comes in time.
     bool Wait()
     {
+        // Well above the connection timeout of a prober, so only a callback that is lost runs
+        // into it.
+        constexpr std::chrono::seconds limit(10);
         std::unique_lock lock(mutex);
         // The condition covers an answer that came before the wait began as well as spurious
-        // wakeups. There is no time limit, so a callback that never comes would hang the test.
-        arrived.wait(lock, [&] { return value.has_value(); });
+        // wakeups.
+        if (!arrived.wait_for(lock, limit, [&] { return value.has_value(); })) {
+            // The returned false alone would pass for the answer of an unreachable host.
+            ADD_FAILURE() << "no answer to the connection check within " << limit.count()
+                          << " seconds";
+            return false;
+        }
         return *value;
     }
 
